When a KImagefile with several stages is built with a target, the `build` directives of stages after the target still start their nested builds, although the build stops at the target. That wastes time, and a broken directive in an unneeded stage fails the whole build. With a target that names a stage, by name or index, later stages should start no nested builds.

The loop over `*image.stages` calls `resolve` for every entry, and `resolve` runs a nested build wherever the stage has a `build` directive. The target plays no part there, although `BuildOptions` describes it as the last stage to build and the builder only builds stages up to it. Take the stages `deps` (with `build`), `app` and `docs` (with `build`), and the target `app`. Today both `deps` and `docs` get a nested build, and a failure in the one for `docs` is returned as the error of a build that never uses `docs`.

The loop needs to know how many stages, counted from the first, the target can require. A target may be a name or an index, and `Stage::matches` already defines that rule, including the optional leading plus sign. I therefore build a small `Stage` from each entry's position and name and ask it, instead of writing a second comparison that could drift from the first. In the example the count is 2, so `deps` is resolved as before, while `docs` at index 2 is skipped. With the target `0` the count is 1.

The obvious alternative is to erase the later entries from the map. That is wrong, because the conversion appends the top-level image settings to the last stage of the file. If `docs` were erased, `app` would become the last stage and pick up settings that it does not get today. The stages have to stay in place, but the conversion also expects each `build` to have given way to a `base`. A skipped stage that has a directive therefore gets `scratch` as its base, which needs no pull and no nested build. A later stage without a directive keeps its own base.

Two cases deserve care. A target that matches no stage must not hide anything, so the count is then the full number of stages: with the target `nope` all three entries are handled as today, and the unknown target is probably refused further on, once the stages are known. A target such as `1` could match one stage by index and another by name. I search from the end and take the last match, because resolving one directive too many costs time or at worst fails the build with that directive's error, whereas skipping one that is needed would put an empty base under a real stage. Without a target the loop resolves every stage as it does now.

Callers will notice one difference: an error inside a directive after the target no longer surfaces in a targeted build, which is the point of the change. A test should use a file whose last stage has a `build` pointing at a missing directory. It should succeed when the target is an earlier stage, given by name and by index, and still fail without a target. A second test should check that the top-level settings do not reach the targeted stage when a later stage exists.

@@ -16,6 +16,22 @@
            (image.stages && std::ranges::any_of(*image.stages, [](const auto& entry) {
                 return entry.second.build.has_value();
             }));
+}
+
+// How many stages, counted from the first, a build up to `target` can need: the last one it
+// designates and those before it. Without a target, or with one that designates no stage,
+// that is every stage.
+std::size_t stages_up_to(const kimage::KStageMap& stages,
+                         const std::optional<std::string>& target) {
+    if (target) {
+        for (std::size_t count = stages.size(); count > 0; --count) {
+            const Stage candidate{.index = count - 1, .name = stages[count - 1].first};
+            if (candidate.matches(*target)) {
+                return count;
+            }
+        }
+    }
+    return stages.size();
 }
 
 // Links resolved, so that two spellings of one directory count as the same build.
@@ -75,7 +91,18 @@
             return std::unexpected(std::move(done.error()));
         }
         if (image.stages) {
-            for (auto& [name, stage] : *image.stages) {
+            const std::size_t needed = stages_up_to(*image.stages, options_.target);
+            for (std::size_t index = 0; index < image.stages->size(); ++index) {
+                auto& [name, stage] = (*image.stages)[index];
+                if (index >= needed) {
+                    // Not built, but kept: the conversion gives the last stage of the file the
+                    // top-level settings, and it wants a base in place of the directive.
+                    if (stage.build) {
+                        stage.base = "scratch";
+                        stage.build.reset();
+                    }
+                    continue;
+                }
                 if (auto done = resolve(name, stage.build, stage.base); !done) {
                     return std::unexpected(std::move(done.error()));
                 }
